Turning a run's output into a Transcript, and then asking it for a value, copies far more than it needs to. The whole output and each of its lines are duplicated before parsing, kinds and fields are built once and then copied again, and last(), get() and var() copy every matching line just to return the latest. Long scenarios with many dumps and variable writes pay for this on each run and each query. Please make reading the output and these three lookups cheaper, with exactly the same lines, fields, frame numbers and answers as today.

The work that grows with a scenario's length inside this process is turning the child's output into Line values and then searching them. Starting the child is a fixed cost, but parsing touches each byte printed, and the lookups touch each line stored. Both do much more copying than their results need, so I treat them as one problem: text should be copied once, into the Line that keeps it, and a lookup should copy only its answer.

The first waste is in run(). The output is already in memory as text, yet it goes into a std::stringstream, which takes its own copy. std::getline then copies each line into the string l, and only then does parse_line see it. Since parse_line takes a std::string_view, neither copy serves any purpose. Each line is duplicated twice before its own parsing starts.

The second waste is in parse_line. It collects the unescaped parts in a temporary vector that grows as it goes, then copies parts[0] into line.kind and copies the parts from the third on into line.fields with assign. The iterators refer to ordinary strings, so assign copies them and does not move them. Any field too long for the string's internal buffer therefore costs at least two heap allocations, and all but the last of them are freed by the time the function returns.

The third is in unescape, which appends one character at a time even when the field contains no backslash. A plain name or number needs no translation, so it can be copied in one step after a single find. When there is a backslash, the text between escapes can still be appended in whole pieces. The result is never longer than the input, so reserving s.size() is enough for the entire loop.

The fourth is in the lookups. last() asks named() for a vector of all matching lines and then copies its back() into the optional. get() and var() go through last(), so they pay for all of that and then copy field(1) as well. The work depends on how often the name was printed, although only one line matters. A variable that is written in each frame is the worst case.

Take the line made of var, 12, name and x, separated by tabs. Today parse_line builds four strings in parts, then copies var into the kind, and name and x into the fields. With the new code, var is moved into the kind, 12 lives in a short temporary for strtol, and name and x go directly into a fields vector reserved for two. The Line is identical: kind var, frame 12, fields name and x.

For a lookup, suppose the transcript holds two get lines for score, first with 10 and later with 25. Today get("score") copies both lines into a vector, copies the second one again into an optional, and finally copies 25 out of it. Searching from the end, the new code meets the line with 25 first, stops there and copies only that string. The answer is 25 both ways, and the line with 10 is never examined.

I put the backward search in a file-local helper that returns a pointer into the transcript's lines, or null. Having last() alone search backwards would remove most of the cost, but get() and var() would still copy a whole Line to read one field. With the pointer, their existing null test and l->field(1) work unchanged. last() has to keep returning a std::optional<Line> by value, because that is its declared interface, so it makes exactly one copy.

An index from names to lines would make repeated lookups faster still, but I decide against it. Transcript is a plain struct whose lines vector is public, so an index could go stale, and it would need a new member in the header. Caching results has the same drawback. A backward scan needs no extra state and stops at the first match. A name that is absent costs a full pass, and that pass now copies nothing.

Replacing std::getline needs care with the end of the output. getline yields no extra empty line after a final newline, but it does yield a last line without one, as a child killed while writing may leave. The new loop runs while start is below the output's size and takes the smaller of the next newline and that size as the end. An output of a, newline, b gives a and b, with or without a trailing newline. An empty line in the middle still becomes a Line, and empty output gives no lines.

Empty parts need the same attention. An empty line still has an empty kind, frame 0 and no fields. A line that ends in a tab right after its kind has an empty frame part, which strtol turns into 0. A tab after the frame number gives one empty field, because the remaining text holds one field more than it has tabs. I keep strtol on an unescaped string and do not switch to std::from_chars, since strtol also accepts leading spaces and a plus sign.

In unescape, the delicate case is a backslash at the very end, which has nothing to escape and is kept. The loop stops when slash + 1 reaches the size, and the closing append then copies everything from start, including that backslash. After an escaped pair the search resumes behind both characters, so two backslashes in a row give one and the second never starts a new escape. Splitting still precedes unescaping, so an escaped tab stays inside its field.

Lifetimes stay simple. The views passed to parse_line refer to text, which lives until run() returns, and all text stored in a Line is held in an owning std::string. The pointer from the helper is used only inside the member function that asked for it, while the transcript is const. For the includes, <algorithm> is needed for std::count and std::min, and <sstream> can go along with the stream. How standard error is read stays as it is, because the file is read once and has no second copy of this kind.

Tests already depend on these answers, for instance by expecting var("players") to be Anna,Anna,Boris,Clara after several writes, so a wrong search order would probably show up quickly. Because lines is public, a test can also fill a Transcript by hand. It should pin that the latest of several matches wins, that a missing name gives nullopt, and that a name without a value gives an empty string. Parsing is only reachable through run(), so checks of escaped tabs and empty fields belong in scenarios whose output contains them.

@@ -15,13 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 // POSIX leaves it to the program to declare this variable.
@@ -82,37 +82,50 @@
 }
 
 std::string unescape(std::string_view s) {
+  size_t slash = s.find('\\');
+  // A field without a backslash is copied in one piece.
+  if (slash == std::string_view::npos) return std::string(s);
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept as it is.
-    if (s[i] != '\\' || i + 1 == s.size()) {
-      out += s[i];
-      continue;
-    }
-    const char e = s[++i];
+  // The result is never longer than the input, so out does not have to grow later.
+  out.reserve(s.size());
+  size_t start = 0;
+  // A backslash at the very end has nothing to escape: it ends the loop and is kept as it is.
+  while (slash != std::string_view::npos && slash + 1 < s.size()) {
+    out.append(s.substr(start, slash - start));
+    const char e = s[slash + 1];
     // Any other escaped character stands for itself, which covers the backslash and the quote.
     out += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
-  }
+    start = slash + 2;
+    slash = s.find('\\', start);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
 Line parse_line(std::string_view text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
+  // Splitting comes before unescaping, so an escaped tab stays inside its field. A line of var,
+  // 12, name and x, parted by tabs, becomes kind var, frame 12 and the fields name and x. Each
+  // part goes straight into the line, and text shrinks to what follows it.
+  Line line;
+  size_t tab = text.find('\t');
+  line.kind = unescape(text.substr(0, tab));
+  if (tab == std::string_view::npos) return line;
+
+  text.remove_prefix(tab + 1);
+  tab = text.find('\t');
+  // strtol needs a terminated string, which a view into the output is not.
+  line.frame = std::strtol(unescape(text.substr(0, tab)).c_str(), nullptr, 10);
+  if (tab == std::string_view::npos) return line;
+
+  text.remove_prefix(tab + 1);
+  // What is left holds one field more than it has tabs.
+  line.fields.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\t')) + 1);
   for (;;) {
-    const size_t tab = text.find('\t', start);
-    // Splitting comes before unescaping, so an escaped tab stays inside its field. A line of var,
-    // 12, name and x, parted by tabs, becomes kind var, frame 12 and the fields name and x. At
-    // least one part is pushed, even for an empty line, which makes parts[0] valid.
-    parts.push_back(unescape(text.substr(start, tab == std::string_view::npos ? tab : tab - start)));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  Line line;
-  line.kind = parts[0];
-  if (parts.size() > 1) line.frame = std::strtol(parts[1].c_str(), nullptr, 10);
-  if (parts.size() > 2) line.fields.assign(parts.begin() + 2, parts.end());
-  return line;
+    tab = text.find('\t');
+    line.fields.push_back(unescape(text.substr(0, tab)));
+    if (tab == std::string_view::npos) return line;
+    text.remove_prefix(tab + 1);
+  }
 }
 
 std::string read_all(int fd) {
@@ -145,6 +158,14 @@
   return env;
 }
 
+// The latest line of a kind whose first field is `name`, or null. It searches from the end and
+// copies nothing; the pointer is good for as long as `lines` is left alone.
+const Line* find_last(const std::vector<Line>& lines, std::string_view kind, std::string_view name) {
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+    if (l->kind == kind && l->field(0) == name) return &*l;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::string& Line::field(size_t i) const {
@@ -186,20 +207,21 @@
 }
 
 std::optional<Line> Transcript::last(std::string_view kind, std::string_view name) const {
-  const auto found = named(kind, name);
-  if (found.empty()) return std::nullopt;
-  // The latest line wins, so get() and var() give the value as it stood at the end of the run.
-  return found.back();
-}
-
+  const Line* const l = find_last(lines, kind, name);
+  if (!l) return std::nullopt;
+  return *l;
+}
+
+// The latest line wins, so get() and var() give the value as it stood at the end of the run. They
+// copy that value alone and not the line around it.
 std::optional<std::string> Transcript::get(std::string_view name) const {
-  const auto l = last("get", name);
+  const Line* const l = find_last(lines, "get", name);
   if (!l) return std::nullopt;
   return l->field(1);
 }
 
 std::optional<std::string> Transcript::var(std::string_view name) const {
-  const auto l = last("var", name);
+  const Line* const l = find_last(lines, "var", name);
   if (!l) return std::nullopt;
   // A line that has the name but no value gives an empty string; nullopt means that the name was
   // not printed.
@@ -278,8 +300,16 @@
   Transcript r;
   // A killed child gives 128 plus the signal, so a segmentation fault, signal 11, reads as 139.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::stringstream lines(text);
-  for (std::string l; std::getline(lines, l);) r.lines.push_back(parse_line(l));
+  // The lines are parsed where they lie in text, without a copy of each.
+  const std::string_view output = text;
+  r.lines.reserve(static_cast<size_t>(std::count(output.begin(), output.end(), '\n')) + 1);
+  for (size_t start = 0; start < output.size();) {
+    // The last line may lack its newline, when the child was killed while writing. A newline at
+    // the very end starts no further line.
+    const size_t end = std::min(output.find('\n', start), output.size());
+    r.lines.push_back(parse_line(output.substr(start, end - start)));
+    start = end + 1;
+  }
   std::ifstream errors(error_file, std::ios::binary);
   r.errors.assign(std::istreambuf_iterator<char>(errors), {});
   // Kept even when empty, so that the count of runs in the failure report is right.
